The results window tells the operator which units failed, but not by how much. The margin of each limit, the argument where it was worst, the unit's own readings and the name of its report file are kept with each result, yet none of them appears in the window. Let the operator select one row of the table and see these details for that unit beside the table. After a refresh, the selection should stay with the same units if they are still listed, so that the details never describe a different unit. The CSV export stays as it is.

The window's table has eight columns, and the last one, "Нарушенные границы", is headed for broken limits. An operator who sees a unit there learns that something broke, but not whether the unit missed by a hair or by a mile. That question decides whether the unit is measured again or put aside, and the table has no column for the answer.

The data is already in hand. Refresh moves the rows it has read into `shown_`, a vector of `TResult`, and that structure carries far more than the table has columns for. Each `TLimitOutcome` has a `worstMargin` and an `argument`, each `TReading` has a value, a unit and a `hasValue` flag, and `report` holds a file name. No new query is needed as long as `Latest` fills the limits and readings of the results it returns. It probably does, since its return type is the full record, but this still has to be checked against the store.

More columns would not work. The number of limits and readings can differ from unit to unit, so there is no fixed set of columns for them, and the CSV header is taken from `kColumns`, so every new column would also change the exported file. A pane beside the table avoids both problems: it shows as many entries as the selected unit has, and the export goes on reading the table.

I prefer a pane to a dialog opened by double click. Engineers compare neighbouring units, and with a pane they can walk down the rows with the arrow keys and watch the margins change. A `QTreeWidget` suits the content, because limits and readings are two groups of short records that share the same columns: a name, a margin or value, and an argument. It goes into a horizontal splitter with the table, and this splitter takes the table's old place above the charts. The starting widths of 760 and 340 add up to the window's initial width of 1100, and the stretch factor gives extra width to the table.

The class declaration stays as it is, so the pane gets no member of its own. The constructor names it "ResultDetails", the selection handler captures the pointer, and Refresh looks it up with `findChild`. The lookup costs little next to a database read, and the stable object name follows the way the other widgets here are named. A test can find the pane in the same way.

The handler needs a rule for how many rows are selected. The table selects whole rows, and by default Qt allows several at once. Two units' margins in one list would not say which unit they belong to, so `ShowDetails` fills the pane only when exactly one row is selected. Otherwise it shows a line asking the operator to choose one row. A selected unit that has no limits, readings or report gets "Нет данных", so that an empty record is not mistaken for a pane that failed to update.

The less obvious part is Refresh. Qt keeps a selection by row number, not by the unit in the row. The present lines replace `shown_` and call `FillTable`, and nothing there touches the selection. Suppose unit A is selected in row 2 and one newer result has arrived since the last refresh. A moves to row 3, while the highlight probably stays on row 2, which now holds the unit that used to be in row 1. Today that is a small annoyance. With a details pane it becomes a trap: either the pane still shows A beside another unit's highlighted row, or the selection silently moves to a unit nobody chose.

So Refresh now collects the ids of the selected results before it replaces `shown_`, and after filling the table it clears the selection and selects the rows whose ids are in that set. In the example, A's id is found at row 3, row 3 is selected and the pane shows A again. If the new filter leaves A out, no id matches, nothing is selected and the pane asks for a row. The id is the right key because it is unique for each result, while a serial number can appear again when a unit is retested.

I keep a set of ids and not a single one, because several selected rows deserve the same treatment even though the pane shows no details for them. Restoring only a lone selection would mean either dropping the larger ones or leaving them on the wrong units. The rows are selected through the selection model and not with `selectRow`, so the current cell is left alone and several rows can be added one after another.

The order of these steps matters. The ids have to be read while `shown_` still matches the rows on screen. During the refill, removing rows can change the selection and emit `itemSelectionChanged` while `shown_` already holds the new results and the table is only partly updated. A `QSignalBlocker` on the table keeps the handler quiet through the refill and the reselection, and one explicit `ShowDetails` call afterwards brings the pane up to date. Refresh already uses the same kind of blocker when it rebuilds the reading list.

The numbers need some care. A limit that judged nothing can have an infinite margin and an argument that is not a number, at least in the verdict type that such outcomes probably come from, and "inf" or "nan" means little to an operator. `Number` prints a dash for any value that is not finite, and six significant digits in the user's locale otherwise. A reading with `hasValue` false would carry its default value of 0, which looks like a real measurement, so it is shown as "нет значения".

Take a unit with a passed limit whose margin is 1.25 at argument 300, a failed limit whose margin is -0.4 at argument 850, and a reading of 12.5 with the unit "дБ". Until now, selecting its row only highlights it. With the pane, the section "Границы" lists 1.25 with 300 and then -0.4 with 850, the second in the same red that the window uses for errors. The section "Показания" lists 12.5 followed by "дБ", and the decimal separator follows the locale.

The report's file name can be long, and fitting the first column to it would push the margins out of sight. The columns are therefore fitted once the limits and readings are in place, and the report comes afterwards as a line that spans all columns, with its full text in the tooltip. A result with an empty `report` gets no such line.

A test should store two results with different margins, select one row and check the texts of the entries under "Границы", including a reading without a value under "Показания". It should then store a newer result, call Refresh and check that the selected row has moved down by one while the details are unchanged. Selecting two rows should leave only the hint. A last check should compare the CSV file before and after a selection, because the export must not depend on it. Opening the report from the pane could be useful later, but it raises questions of its own, so I leave it out.

@@ -2,8 +2,10 @@
  * A dialog that reads the latest results, the yield per hour or day, the reading names and one
  * reading's values from the results store, then shows them as a table, a yield bar chart and a
  * histogram. Refresh gathers everything in one pass through a freshly opened store and then hands
- * the pieces to FillTable, FillYield and FillHistogram. shown_ keeps the rows of the last refresh.
- * ExportCsv writes the table's displayed text, so an export matches what is on screen.
+ * the pieces to FillTable, FillYield and FillHistogram. shown_ keeps the rows of the last refresh,
+ * and the pane beside the table shows the limits, readings and report of the selected one.
+ * ExportCsv writes the table's displayed text, so an export matches the table on screen; the
+ * details pane is not exported.
  */
 #include "ui/ResultsWindow.h"
 
@@ -17,11 +19,13 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "GuiPlugin.h"
 #include "platform/FileUtil.h"
@@ -53,6 +57,79 @@
 }
 
 std::string Csv(const QString& text) { return korchart::CsvField(text.toStdString()); }
+
+// The object name of the details pane; Refresh finds the pane by it.
+constexpr char kDetailsName[] = "ResultDetails";
+// A limit fills all three columns, a reading the first two.
+const char* const kDetailColumns[] = {"Наименование", "Запас или значение", "Аргумент"};
+
+// Six significant digits in the user's locale. A limit that judged nothing may have an infinite
+// margin and an argument that is not a number; both are shown as a dash.
+QString Number(double v) { return std::isfinite(v) ? QLocale().toString(v, 'g', 6) : QString::fromUtf8("—"); }
+
+// The numbers of the selected rows, in no particular order.
+std::vector<size_t> SelectedRows(const QTableWidget& table) {
+  std::vector<size_t> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    rows.push_back(static_cast<size_t>(index.row()));
+  return rows;
+}
+
+// A top-level line of the details that takes the whole width of the pane.
+QTreeWidgetItem* AddLine(QTreeWidget* details, const QString& text) {
+  auto* line = new QTreeWidgetItem(details, QStringList{text});
+  line->setFirstColumnSpanned(true);
+  line->setToolTip(0, text);
+  return line;
+}
+
+// A bold heading; the entries of the section become its children.
+QTreeWidgetItem* AddSection(QTreeWidget* details, const char* title) {
+  QTreeWidgetItem* section = AddLine(details, QString::fromUtf8(title));
+  QFont font = details->font();
+  font.setBold(true);
+  section->setFont(0, font);
+  return section;
+}
+
+// Shows what is kept about the selected unit. `shown` must hold the results of the table's rows,
+// in the same order.
+void ShowDetails(QTreeWidget* details, const QTableWidget& table, const std::vector<TResult>& shown) {
+  details->clear();
+  const std::vector<size_t> rows = SelectedRows(table);
+  // The values of several units in one list would not say which unit they belong to.
+  if (rows.size() != 1) {
+    AddLine(details, QString::fromUtf8("Выберите одну строку таблицы"));
+    return;
+  }
+  const TResult& r = shown[rows.front()];
+  if (!r.limits.empty()) {
+    QTreeWidgetItem* section = AddSection(details, "Границы");
+    for (const TLimitOutcome& l : r.limits) {
+      auto* item = new QTreeWidgetItem(section, QStringList{Q(l.name), Number(l.worstMargin), Number(l.argument)});
+      if (l.pass) continue;
+      for (int c = 0; c < details->columnCount(); ++c) item->setForeground(c, QColor(0xc8, 0x1e, 0x1e));
+    }
+  }
+  if (!r.readings.empty()) {
+    QTreeWidgetItem* section = AddSection(details, "Показания");
+    for (const TReading& reading : r.readings) {
+      // Without a value the stored number means nothing, so it is not shown.
+      QString value = QString::fromUtf8("нет значения");
+      if (reading.hasValue) {
+        value = Number(reading.value);
+        if (!reading.unit.empty()) value += " " + Q(reading.unit);
+      }
+      new QTreeWidgetItem(section, QStringList{Q(reading.name), value});
+    }
+  }
+  details->expandAll();
+  // The columns are fitted before the report is added: its long file name spans all of them and
+  // must not widen the first one.
+  for (int c = 0; c < details->columnCount(); ++c) details->resizeColumnToContents(c);
+  if (!r.report.empty()) AddLine(details, QString::fromUtf8("Отчёт: ") + Q(r.report));
+  if (details->topLevelItemCount() == 0) AddLine(details, QString::fromUtf8("Нет данных"));
+}
 
 }  // namespace
 
@@ -83,7 +160,9 @@
   layout->addLayout(filters);
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
-  table_ = new QTableWidget(0, static_cast<int>(std::size(kColumns)), splitter);
+  // The table and the details of its selected row share the upper part of the window.
+  auto* upper = new QSplitter(Qt::Horizontal, splitter);
+  table_ = new QTableWidget(0, static_cast<int>(std::size(kColumns)), upper);
   table_->setObjectName("ResultsTable");
   QStringList headers;
   for (const char* c : kColumns) headers << QString::fromUtf8(c);
@@ -92,6 +171,17 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->hide();
+
+  auto* details = new QTreeWidget(upper);
+  details->setObjectName(kDetailsName);
+  QStringList detailHeaders;
+  for (const char* c : kDetailColumns) detailHeaders << QString::fromUtf8(c);
+  details->setHeaderLabels(detailHeaders);
+  upper->addWidget(table_);
+  upper->addWidget(details);
+  // The widths add up to the window's initial width; a wider window gives the rest to the table.
+  upper->setSizes({760, 340});
+  upper->setStretchFactor(0, 1);
 
   auto* charts = new QWidget(splitter);
   auto* grid = new QGridLayout(charts);
@@ -110,7 +200,7 @@
   for (QCustomPlot* p : {yield_, histogram_}) p->setMinimumHeight(220);
   grid->addWidget(yield_, 1, 0);
   grid->addWidget(histogram_, 1, 1);
-  splitter->addWidget(table_);
+  splitter->addWidget(upper);
   splitter->addWidget(charts);
   layout->addWidget(splitter, 1);
   status_ = new QLabel(this);
@@ -119,6 +209,9 @@
 
   QObject::connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
   QObject::connect(serial_, &QLineEdit::returnPressed, this, [this] { Refresh(); });
+  // Refresh blocks this signal while it refills the table, and then updates the details itself.
+  QObject::connect(table_, &QTableWidget::itemSelectionChanged, this,
+                   [this, details] { ShowDetails(details, *table_, shown_); });
   // activated fires only on a user's choice, not when Refresh refills or sets a combo, so
   // refilling cannot start another refresh.
   QObject::connect(verdict_, qOverload<int>(&QComboBox::activated), this, [this](int) { Refresh(); });
@@ -167,8 +260,23 @@
       error = store->LastError();
     });
   }
+  // Qt keeps the selection by row number, but a new result or another filter moves the units to
+  // other rows. The selected units are remembered by id while shown_ still matches the table.
+  std::set<std::string> selected;
+  for (size_t row : SelectedRows(*table_)) selected.insert(shown_[row].id);
   shown_ = std::move(results);
-  FillTable();
+  {
+    // The details must not be read while the table is only partly refilled.
+    const QSignalBlocker block(table_);
+    FillTable();
+    table_->clearSelection();
+    for (size_t row = 0; row < shown_.size(); ++row) {
+      if (selected.count(shown_[row].id) == 0) continue;
+      table_->selectionModel()->select(table_->model()->index(static_cast<int>(row), 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  ShowDetails(findChild<QTreeWidget*>(kDetailsName), *table_, shown_);
   FillYield(buckets, perDay);
   {
     // Keeps the clear, add and select steps from emitting signals while the list is rebuilt.
